Disposing of a scene is spread over slices of the GUI thread, but the stroke drawings it is built from are not. When a SceneAssembly is destroyed before its scene is complete, the drawings it still holds are freed in one go, and a finished build also clears its whole list of drawings in one go. For a sketch of very many strokes that holds the GUI thread, which the slices are meant to prevent. Please have both sets of drawings freed in slices too. Whatever is still waiting when the application object goes should be deleted at once, as scenes are now.

SceneAssembly exists so that a sketch of very many strokes does not block the GUI thread, and SceneDisposal does the same for the way out: it deletes a scene's items until a deadline and then carries on at the next turn of the event loop. The destructor of SceneAssembly relies on that by handing `m_scene.release()` to `disposeSceneInSlices`. However, the assembly owns a second large thing, the InkDrawing in `m_drawing`, and nothing hands that over.

The InkDrawing holds a vector with one StrokeShape per stroke. A StrokeShape owns heap memory, either its samples or a finished polygon, so destroying the vector means walking all of them and freeing a block for most. When the assembly goes away half-built, this happens in the implicit member destruction right after the scene has been handed over, with no deadline involved. The earlier the build is abandoned, the more full drawings are left, so a sketch that is closed just after it is opened is the worst case.

There is a milder form of the same thing at the end of a successful build. After `finishBuilding`, `m_drawing.strokes() = {}` destroys every element in the slice that has just finished the scene. By then the shapes have been moved into the items, so each one is cheap, but there is still one per stroke. That assignment also picks the `initializer_list` overload of the vector's assignment operator, so the elements go while the vector keeps its capacity until the assembly itself is destroyed.

Take a sketch of 200,000 strokes whose assembly is destroyed after 50,000 items have been made. Today the 50,000 items go in slices, while all 200,000 shapes, 150,000 of them still full, are destroyed inside the destructor. With the new lines the vector is moved into the disposal queue, the destructor returns at once, and the shapes go one `pop_back` at a time. The clock is looked at after every 64 deletions, which makes 3,125 looks for the shapes alone, and each look can end the slice.

The natural place for this is SceneDisposal, since it already has the queue, the GuiSlices and the tie to the application's lifetime. A second disposal class for drawings would repeat all three, and the two would compete for the one deadline that work in slices shares. Freeing the vector on a worker thread would also be possible, because StrokeShape is free of graphics items, but then somebody has to join that thread when the application ends. The existing queue already has an answer for that moment.

So the queue's element becomes a small struct, `Remains`, with a `unique_ptr` to a scene and a vector of StrokeShape, either of which may be empty. An abandoned assembly fills both, a finished build fills only the strokes, and `disposeSceneInSlices` fills only the scene. One helper, `disposeInSlices`, takes all three cases and drops an entry that has neither part. That keeps a null scene harmless, and it means that an assembly whose scene has been taken does not touch the disposal object again from its destructor.

Within an entry the drawings go first and the items after them. The order between the two does not matter for correctness, because a StrokeShape knows nothing of the scene or its items. Taking drawings from the back of the vector means that no element has to be moved, which matches the way the items already go, last one first. The vector's own block is released when the entry is popped, just before `giveBackFreedHeap` runs, so the freed pages have a chance of going back to the system.

The whole-scene `update()` needs attention. At present it is called once per slice, on whichever scene is first when the slice starts. If two scenes wait and the first runs out in the middle of a slice, the second starts losing items without that update, and its items then ask for updates of their own. Entries that hold only drawings would make this common, because a scene could often come up behind one in the same slice. I therefore move the call into `updateFirstScene`, which runs at the start of the slice and again after each entry is popped.

For example, with a drawings-only entry of 10 shapes followed by a scene, the slice begins with no scene to update, pops ten shapes, finds nothing more at the eleventh call and drops the entry. It then updates the scene before the first of its items goes. The counter stands at 11 at that point, because finishing an entry counts as one deletion, as it does now for a finished scene. The bound of 64 deletions between looks at the clock is therefore unchanged.

`m_emptiedLayers` belongs to the scene of the first entry, and it is still reset to zero when that entry goes. An entry without a scene returns from `deleteLastPiece` before the layer loop, so it never advances the counter.

The end of the application needs no loop of its own any more. The destructor of SceneDisposal stops the slices, and the deque then destroys its entries, which deletes the scenes through their `unique_ptr` and the shapes through their vectors. This still happens when the application object is destroyed, as `untilTheApplicationEnds` arranges, so the scenes go while the toolkit works.

Ownership and lifetime hold up. An InkDrawing must not outlive its document, but the StrokeShape objects are copies of the geometry, so they can safely wait in the queue after the document has gone. Moving the vector out leaves `m_drawing` with an empty one, and after a finished build the assembly has only sorting left to do, which works on the scene's groups. RecordRelease, which calls `disposeSceneInSlices` with a raw pointer, sees the same signature and the same behaviour. What callers can notice is that the drawings' memory is freed a little later, and that a finished build of a sketch with strokes now also leads to a `giveBackFreedHeap` call.

A test should destroy an assembly after one `buildUntil` call with an expired deadline, run the event loop and check that the program ends up idle with the scene gone. It should also complete a build, take the scene, let the event loop run and check that the scene still has all its strokes, since the drawings in the queue must be independent of it. A third case should leave an unfinished assembly's remains waiting and destroy the application object, preferably under a leak checker. Disposing of a null scene should stay a no-op.

@@ -7,27 +7,33 @@
 #include "GuiSlices.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Items made or deleted between two looks at the clock.
+// Items made, or items and stroke drawings deleted, between two looks at the
+// clock.
 constexpr int kItemsPerClockLook = 64;
 
-// The scenes waiting to be deleted, oldest first; whatever is left goes with
+// What a sketch leaves behind: its scene, the stroke drawings a scene was
+// built from, or both. The drawings hold copies of the ink, so they may
+// outlive the document.
+struct Remains {
+    std::unique_ptr<DocumentGraphicModel> scene;
+    std::vector<StrokeShape> strokes;
+};
+
+// The remains waiting to be deleted, oldest first; whatever is left goes with
 // the application object.
 class SceneDisposal : public QObject {
 public:
-    ~SceneDisposal() override
+    ~SceneDisposal() override { m_slices.stop(); }
+
+    void add(Remains remains)
     {
-        m_slices.stop();
-        for (DocumentGraphicModel* scene : m_scenes)
-            delete scene;
-    }
-
-    void add(DocumentGraphicModel* scene)
-    {
-        m_scenes.push_back(scene);
+        m_remains.push_back(std::move(remains));
         if (!m_slices.isRunning())
             m_slices.start([this](const QDeadlineTimer& deadline) { return deleteUntil(deadline); });
     }
@@ -36,16 +42,13 @@
     bool deleteUntil(const QDeadlineTimer& deadline)
     {
         int sinceClockLook = 0;
-        if (!m_scenes.empty())
-            // As in SceneAssembly: the items that go ask for no updates of their own.
-            m_scenes.front()->update();
-        while (!m_scenes.empty()) {
-            DocumentGraphicModel* scene = m_scenes.front();
-            if (!deleteLastItem(*scene)) {
-                delete scene;
-                m_scenes.pop_front();
+        updateFirstScene();
+        while (!m_remains.empty()) {
+            if (!deleteLastPiece(m_remains.front())) {
+                m_remains.pop_front();
                 m_emptiedLayers = 0;
                 giveBackFreedHeap();
+                updateFirstScene();
             }
             if (++sinceClockLook == kItemsPerClockLook) {
                 sinceClockLook = 0;
@@ -56,29 +59,50 @@
         return true;
     }
 
-    // The last item first: its parent then lets go of it at once. The layers
-    // emptied so far, the last ones, are not looked at again.
-    bool deleteLastItem(const DocumentGraphicModel& scene)
+    // As in SceneAssembly: the items that go then ask for no updates of their
+    // own. Needed whenever another scene becomes the first, too.
+    void updateFirstScene()
     {
-        const QList<GraphicsItemsGroup*>& groups = scene.layerGroups();
+        if (!m_remains.empty() && m_remains.front().scene)
+            m_remains.front().scene->update();
+    }
+
+    // One stroke drawing or, when there are none left, one item; false when
+    // only the empty scene remains, if that. The last item first: its parent
+    // then lets go of it at once. The layers emptied so far, the last ones,
+    // are not looked at again.
+    bool deleteLastPiece(Remains& remains)
+    {
+        if (!remains.strokes.empty()) {
+            remains.strokes.pop_back();
+            return true;
+        }
+        if (!remains.scene)
+            return false;
+        const QList<GraphicsItemsGroup*>& groups = remains.scene->layerGroups();
         for (; m_emptiedLayers < groups.size(); ++m_emptiedLayers)
             if (groups.at(groups.size() - 1 - m_emptiedLayers)->deleteLastItem())
                 return true;
         return false;
     }
 
-    std::deque<DocumentGraphicModel*> m_scenes;
-    // Of the first scene's layers, counted from its last.
+    std::deque<Remains> m_remains;
+    // Of the layers of the scene in the first remains, counted from its last.
     qsizetype m_emptiedLayers = 0;
     GuiSlices m_slices;
 };
+
+void disposeInSlices(Remains remains)
+{
+    if (remains.scene || !remains.strokes.empty())
+        untilTheApplicationEnds<SceneDisposal>().add(std::move(remains));
+}
 
 } // namespace
 
 void disposeSceneInSlices(DocumentGraphicModel* scene)
 {
-    if (scene)
-        untilTheApplicationEnds<SceneDisposal>().add(scene);
+    disposeInSlices({std::unique_ptr<DocumentGraphicModel>(scene), {}});
 }
 
 SceneAssembly::SceneAssembly(InkDrawing drawing, const QRectF& paper)
@@ -90,7 +114,12 @@
     m_scene->setSceneRect(m_drawing.area());
 }
 
-SceneAssembly::~SceneAssembly() { disposeSceneInSlices(m_scene.release()); }
+// The drawings of a scene left unfinished are as many as its strokes, and
+// those not yet made into items still hold their ink: they go in slices too.
+SceneAssembly::~SceneAssembly()
+{
+    disposeInSlices({std::move(m_scene), std::move(m_drawing.strokes())});
+}
 
 bool SceneAssembly::buildUntil(const QDeadlineTimer& deadline)
 {
@@ -119,7 +148,9 @@
         }
     }
     m_scene->finishBuilding(m_drawing.area());
-    m_drawing.strokes() = {};
+    // The items took over what the drawings held, but there is still one
+    // emptied drawing per stroke to destroy.
+    disposeInSlices({nullptr, std::move(strokes)});
     return false;
 }
 
